Text layers quietly change or lose data. A caption too large to render becomes a single dot, a bend outside ±100 read from a project is cut to the limit, and an old ini section whose line count or line keys do not fit is loaded with fewer or blank lines. None of this leaves a trace, so a damaged-looking page is hard to explain. Log a warning in each of these cases with enough figures to find the cause, and keep routine rendering details available but off by default. Caption text must stay out of the log, and loading and rendering results must not change.

The text layer code copes with bad input by repairing it, and it does so silently. RenderTextLayerPicture calls RenderEFontText and ignores its result, then turns an empty picture into a 1 x 1 one. ReadFromFStream and ReadFromIniFile clamp the arc with std::clamp. ReadFromIniFile also takes the smaller of ScribeCount and the number of keys in the section, and reads an absent line key as an empty string. Each repair is sensible, but afterwards nobody can tell a repaired layer from one that was stored that way.

The repairs themselves should stay, because they let a slightly broken project open, and turning them into errors would refuse files that load today. What is missing is the record of them. The file is already built on Qt, so a QLoggingCategory fits: it needs no new dependency, its messages go through the normal Qt message handler, and they can be filtered by name. I call the category document.text and give it a QtWarningMsg threshold, so that warnings show by default and debug messages appear only when someone enables them.

For the renderer, the useful signal is the bool that RenderEFontText returns. By its contract, false means the picture would exceed the pixel cap, while a 0 x 0 picture can also come back with true, for example when the font size or the dpi is not positive. Testing only dst.Empty() would mix those two cases. I therefore keep the return value: false gives a warning that names the cap, and an empty picture after true gives a debug message. In both cases the existing SetSize(1, 1) still follows, so dst ends up the same.

The render warning carries the number of lines, the font name, its size in millimetres, the arc and the dpi, because these inputs drive the picture size. It does not carry the lines themselves. Captions on album pages probably contain people's names, and a log file is easily passed around, so the count has to do. The function has no layer number to report, because it works on plain arguments. The page code also calls it directly with its own dpi, and it gains the same warning without any change on its side.

In MakeBMP a debug message after a successful render gives Number, the dpi and the resulting size. A text without lines currently skips the whole block and keeps the old picture, yet still ends with Sized set to true, which is confusing to anyone tracing a stale layer. An else branch now says so, with the kept size, fDPI and the requested dpi. AddText assigns the number only after rendering, so a new layer shows -1 in this message. That is acceptable for a debug trace, and I would not reorder the numbering for it.

The arc clamp occurs in both readers, so I move it into one small helper, ClampTextArc, which returns the clamped value and warns only when that value differs from the one read. Its second argument says where the arc came from: the record's number for the binary form, the section name for the ini form. Take a binary record with number 4 and arc 250. Today TextArc becomes 100 and nothing else happens. With the helper TextArc is still 100, and a warning names text record 4, the value 250 and the kept value 100. An arc of exactly 100 or -100 is unchanged by the clamp and stays quiet.

The ini reader needs its count taken apart, because the stored number and the number of keys disappear inside a single std::min. I keep both values and warn when ScribeCount is greater than the number of keys or is negative. A negative count already reads no lines, so the message reports 0 lines in that case. A missing ScribeCount defaults to 0 and stays silent, since a layer without lines is legitimate.

Missing line keys are a separate problem, because the count can pass the limit while some keys are absent. Suppose a section holds only ScribeCount=5, S0 and S1. The limit is three keys, so the loop reads S0, S1 and S2, and the layer gets its two lines plus an empty one. That stays exactly so, but now one warning says that ScribeCount is 5 with 3 keys, and another says that 1 of 3 lines has no key. I count the absent keys and report them once after the loop, so a badly broken section cannot flood the log.

To tell a missing key from a stored empty value I use ValueExists, but only when ReadString returned an empty string. A non-empty line proves that its key exists, so ordinary sections cost no second lookup. Searching the list from ReadSection for every line would be slower in a large section.

Tests should pin that results do not move: arc 250 still loads as 100, the three-key section still gives two lines and a blank one, and an oversized picture is still 1 x 1. A message handler installed in a test can check that each of these cases warns, that a valid record and a valid section do not, and that no caption text occurs in a message. Rendering may run on several threads, which Qt's logging supports, so no locking is needed here.

@@ -7,6 +7,8 @@
  */
 #include "core/document/text_item.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/base/inifile.h"
@@ -18,6 +20,18 @@
 namespace {
 // Read arcs are clamped to ±100 so that arc / 100, as handed to the renderer, stays within -1..1.
 constexpr int kTextArcLimit = 100;
+
+// Repairs of bad input are warnings and show by default; the rule "document.text.debug=true" adds
+// the routine messages.
+Q_LOGGING_CATEGORY(lcTextItem, "document.text", QtWarningMsg)
+
+// An arc read from a file, brought within kTextArcLimit. A value that had to change is logged with
+// `where`, the record or section it came from.
+int32_t ClampTextArc(int32_t arc, const QString& where) {
+  const int32_t kept = std::clamp(arc, -kTextArcLimit, kTextArcLimit);
+  if (kept != arc) qCWarning(lcTextItem) << where << "has text arc" << arc << "out of range, kept as" << kept;
+  return kept;
+}
 }  // namespace
 
 // Every line, the last included, gets CR LF: {"A","B"} gives "A\r\nB\r\n", and an empty list gives
@@ -35,8 +49,16 @@
 }
 
 void RenderTextLayerPicture(TBitmap32& dst, const QStringList& lines, const TEFont& font, int arc, int dpi) {
-  // A picture over the pixel cap comes back empty and is shown as a dot.
-  RenderEFontText(dst, JoinCaptionLines(lines), font, arc / 100.0, dpi, 2);
+  // A picture over the pixel cap comes back empty and is shown as a dot. The log gets the style and
+  // the number of lines, never their text: captions may hold people's names.
+  const bool rendered = RenderEFontText(dst, JoinCaptionLines(lines), font, arc / 100.0, dpi, 2);
+  if (!rendered) {
+    qCWarning(lcTextItem) << "text picture over the pixel cap, shown as a dot:" << lines.size() << "lines, font"
+                          << font.Name << "size" << font.Size << "mm, arc" << arc << "at" << dpi << "dpi";
+  } else if (dst.Empty()) {
+    qCDebug(lcTextItem) << "text picture without pixels, shown as a dot:" << lines.size() << "lines, size"
+                        << font.Size << "mm at" << dpi << "dpi";
+  }
   if (dst.Empty()) dst.SetSize(1, 1);
 }
 
@@ -53,6 +75,11 @@
     ReadyBMP = std::move(picture);
     Width = ReadyBMP.Width();
     Height = ReadyBMP.Height();
+    qCDebug(lcTextItem) << "text layer" << Number << "rendered at" << dpi << "dpi:" << ReadyBMP.Width() << "x"
+                        << ReadyBMP.Height();
+  } else {
+    qCDebug(lcTextItem) << "text layer" << Number << "has no lines, keeps its picture of" << ReadyBMP.Width() << "x"
+                        << ReadyBMP.Height() << "and" << fDPI << "dpi; asked for" << dpi << "dpi";
   }
   Sized = true;
   ReloadIcons();
@@ -100,20 +127,35 @@
   Number = number;
   Text.append(lines);
   EFont = font;
-  // An out-of-range arc such as 250 is stored as 100.
-  TextArc = std::clamp(arc, -kTextArcLimit, kTextArcLimit);
+  // An out-of-range arc such as 250 is stored as 100, with a warning.
+  TextArc = ClampTextArc(arc, QStringLiteral("text record %1").arg(number));
 }
 
 void TalbText::ReadFromIniFile(const TIniFile& ini, const QString& s) {
   ReadItemPartIni(ini, s);
   Number = ini.ReadInteger(s, QStringLiteral("Number"), -1);
   // A count beyond the keys of the section cannot name stored lines.
-  const int count =
-      std::min(ini.ReadInteger(s, QStringLiteral("ScribeCount"), 0), static_cast<int>(ini.ReadSection(s).size()));
+  const int stored = ini.ReadInteger(s, QStringLiteral("ScribeCount"), 0);
+  const int keys = static_cast<int>(ini.ReadSection(s).size());
+  const int count = std::min(stored, keys);
+  if (stored > keys || stored < 0) {
+    qCWarning(lcTextItem) << s << "has ScribeCount" << stored << "with" << keys << "keys," << std::max(count, 0)
+                          << "lines read";
+  }
   // ScribeCount 5 in a section of three keys reads only S0..S2; a missing key gives an empty line.
-  for (int j = 0; j < count; ++j) Text.append(ini.ReadString(s, QStringLiteral("S%1").arg(j), QString()));
+  int missing = 0;
+  for (int j = 0; j < count; ++j) {
+    const QString key = QStringLiteral("S%1").arg(j);
+    const QString line = ini.ReadString(s, key, QString());
+    // Only an empty line can come from a missing key; the others need no second lookup.
+    if (line.isEmpty() && !ini.ValueExists(s, key)) ++missing;
+    Text.append(line);
+  }
+  if (missing > 0) {
+    qCWarning(lcTextItem) << s << "has no key for" << missing << "of" << count << "lines, read as empty";
+  }
   EFont = ReadEFontIni(ini, s);
-  TextArc = std::clamp(ini.ReadInteger(s, QStringLiteral("TxtArc"), 0), -kTextArcLimit, kTextArcLimit);
+  TextArc = ClampTextArc(ini.ReadInteger(s, QStringLiteral("TxtArc"), 0), s);
 }
 
 void TalbTextList::AddText(const QStringList& textVal, const TEFont& eFontVal, int dpi) {
